When the function behind a lazy audio clip renders more or fewer samples than the clip's declared length, the result is cut or padded with zeros. The sound then stops dead at whatever level it had reached, which is heard as a click. Let the kept sound die away over about two milliseconds where it stops, in both cases. The fade should take at most a quarter of the kept sound, so a sound of a few frames may stay unfaded. The clip's declared length must not change, and a rendering of exactly the right length must come through untouched.

MakeSamples compares the size of the rendering with `frames_` times `channels_`. When they differ, it allocates a zeroed buffer of the wanted size and copies in as many samples as fit. That gets the length right, but it ignores the waveform. If the rendering is too long, the clip ends on whichever sample happens to be last. If it is too short, the signal jumps from its last value straight to the zero padding. Either step is a discontinuity, and a discontinuity in PCM is heard as a click.

Take a mono clip at 48000 Hz with 400 declared frames, whose function returns 1000 samples that are all 0.5. Today `data()` holds 400 samples of 0.5, and the last one, at index 399, is still at full level. With the fade, the length is `min(96, 100)`, so 96 frames. Samples 0 to 303 stay at 0.5, sample 304 becomes 0.5 times 95/96, which is about 0.495, and the level falls in equal steps until sample 399 is exactly zero.

The padded case needs the fade in a different position. For 100 stereo frames at 48000 Hz and a rendering of 150 samples, the sound covers 75 frames and the remaining 50 samples are padding. Fading the end of the buffer would only scale zeros, so the helper has to know how many samples were really copied. I therefore pass it that count. The quarter limit gives 18 frames here, so frames 57 to 74 fade, and samples 148 and 149 reach zero just before the padding starts. Today those two samples keep their rendered values.

The fade has to be per frame and not per sample, otherwise the two channels of a stereo clip would get slightly different gains at the same instant. A rendering can also stop in the middle of a frame, because MakeSamples copies samples without looking at frame boundaries. Rounding the frame count up brings that half frame into the fade; rounding down would leave one loud left sample standing after the faded ones. Rounding up cannot run past the buffer, since `want` is a whole number of frames and the copied count never exceeds it.

Two limits keep the fade modest. Two milliseconds is 96 frames at 48000 Hz, which should be enough to soften the step without sounding like a deliberate fade-out. The quarter limit protects very short sounds, which would otherwise be mostly fade. It also means that fewer than four kept frames get no fade, and neither does a clip below 500 Hz, where two milliseconds is less than one frame. An absent or empty rendering gives zero frames, so the loop does not run and the clip stays silent as it is now.

I considered fading every lazy rendering, which would need no distinction, but that would be wrong. A rendering of the right length ends where its author meant it to end, and it may be a loop whose last sample is meant to meet the first. It also comes back as a shared pointer to const samples, which MakeSamples stores without copying. The fade therefore belongs inside the branch that already builds its own `fitted` vector, where writing is safe and no extra allocation is needed. A loop that has been cut or padded does get a short dip at its end, but its seam is already broken by the wrong length.

The synthesised sounds in the game make mono lazy clips with a frame count given up front. Their renderings probably match that count, in which case they do not change at all. The comment above MakeSamples describes the fitting, but the overview at the top does not, so the first should mention the fade and the second should mention both.

A test should pin down the long mono example: sample 303 unchanged, sample 399 zero, and 400 samples in total. A short stereo rendering should show both channels reaching zero at the last rendered frame, with silence after it. An odd sample count in stereo would guard the rounding. Finally, a rendering of the exact length should return the same values, and ideally the same buffer, that the function produced.

@@ -2,13 +2,38 @@
  * Makes clips either from finished samples or from a function that renders them on first read.
  * Every route ends in the shared-buffer Create, which checks the format and trims the buffer to
  * whole frames. A lazy clip knows its frame count from the start, while its buffer stays empty
- * until data() calls MakeSamples.
+ * until data() calls MakeSamples. A rendering of another length is fitted to that count, with a
+ * short fade where the sound stops so that it doesn't click.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// How long a fitted rendering takes to die away: enough to soften the step, too short to be heard
+// as a fade-out. At 48000 Hz it is 96 frames.
+constexpr size_t kFadeMs = 2;
+
+// Fades out the end of the first `count` samples, so that their last frame is zero. The buffer must
+// hold whole frames. At most a quarter of the sound is touched, so fewer than 4 frames stay as they
+// are.
+void FadeTail(std::vector<float>& samples, size_t count, size_t channels, size_t frequency) {
+    // Rounded up, so that a partial last frame fades with the rest: 7 stereo samples are 4 frames.
+    const size_t frames = (count + channels - 1) / channels;
+    const size_t fade = std::min(frequency * kFadeMs / 1000, frames / 4);
+    const size_t first = frames - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        // One gain for the whole frame keeps the channels in balance.
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        for (size_t channel = 0; channel < channels; ++channel)
+            samples[(first + i) * channels + channel] *= gain;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, std::vector<float> samples,
                                              int channels, int frequency) {
@@ -59,13 +84,19 @@
 }
 
 // Runs under call_once in data(). For 100 stereo frames it wants 200 samples: 150 gain 50 zeros,
-// 250 lose the last 50.
+// 250 lose the last 50. Either way the samples that were kept end in a short fade. A rendering of
+// the right length is held as it is, neither copied nor faded.
 void AudioClip::MakeSamples() const {
     auto samples = make_ ? make_() : nullptr;
     const size_t want = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
     if (!samples || samples->size() != want) {
         std::vector<float> fitted(want, 0.0f);
-        if (samples) std::copy_n(samples->begin(), std::min(want, samples->size()), fitted.begin());
+        if (samples) {
+            // The fade ends where the rendering does, which is before any padding.
+            const size_t kept = std::min(want, samples->size());
+            std::copy_n(samples->begin(), kept, fitted.begin());
+            FadeTail(fitted, kept, static_cast<size_t>(channels_), static_cast<size_t>(frequency_));
+        }
         samples = std::make_shared<const std::vector<float>>(std::move(fitted));
     }
     data_ = std::move(samples);
